Several tests for the rate import, the network update, the options dialog and the age line stop short of the outcome they claim to check. No test answers "Ja" when newer rates would be overwritten, or feeds the update a source that delivers no rates. The decimals check passes even if the result changed before "OK", and "OK" itself is not checked there. The age limit check accepts an empty line and skips the exact day. Please pin these outcomes, and the age line for fixed rates and for one currency on both sides, so that a regression shows.

The weaknesses here are in what the checks can notice, not in how the program behaves. I read each check with one question: which wrong program would still pass it? In a few places the answer is uncomfortable, and those places decide the work. The program stays as it is, so every new expectation has to follow from behaviour that is already documented or already pinned by a neighbouring check.

The options dialog is the clearest case. The loop clicks `optst1` and then `optst2`, and only afterwards presses `cmdBerechnen` and expects "51,129", commented as still having the 3 decimals read at the start. But `optst2` writes 1000 into `stellen2`, which is the factor for three decimals too. A program that took the choice at once would therefore also show "51,129", so the check cannot tell the two apart.

I turn the order round, so that the two-decimal option comes last, and compute the result after each click. For 100 DM the Euro value is 100 / 1.95583, about 51.1292. After the click on `optst1` the result must still read "51,129", while a program that applied the choice too early would show "51,13". The same two options are clicked and the same settings strings are expected, so nothing that is checked today gets lost.

That block also ends without pressing "OK", so the moment when the choice does count is untested. I press `cmdOK` at the end, compute again and expect "51,13". I also expect the pair to remain "Deutsche Mark -> Euro", although the two start lists have just been moved to other positions. The age line's own dialog loop already relies on the chosen currencies surviving "OK", so this expectation rests on known behaviour.

The import is tested with "Abbrechen" and with "Nein", but not with "Ja", the one answer that replaces data. A mix-up that kept the newer rate on "Ja" would go unnoticed. The file carries the Yen at 160.50 for 4 December, while the table holds 120 for 5 December. With "Nein" the Yen stays at 120; with "Ja" it must become 160.50.

The result shows the difference well. 100 US-Dollar at 1.1000 is 90.909 Euro after rounding to three decimals, and 90.909 times 160.5 is 14590.8945, so the window shows "14.590,89". The age line must then give 04.12.2026 for both currencies. The summary must count two updated rates, because the Yen now belongs to them along with the US-Dollar.

After "Ja" the table no longer holds a rate newer than the file. Importing the same file again must therefore ask nothing and show just one plain message. That is a cheap way to prove that the older date reached the table and not only the screen. I leave the wording of that second summary open, since it adds nothing to this point.

Both import tests need the same start and the same file text. I move them into the fixture as `startOnTodaysYen` and `kDayBefore` rather than copy them. The alternative is to append the "Ja" case to the existing test, but by then the "Nein" import has already added the new currency, so the counts would describe a different situation. A fresh start keeps the expected numbers easy to derive.

For the network update, the comment says that the new currency is listed and the summary says so, but the lines that follow check the summary and the enabled action, not the list. I add the check that the first entry of `txtAusgabe` is "Australischer Dollar", the same place the import gives it.

A source that answers without usable rates deserves its own test. I use two answers: status 500, and status 200 with a small HTML page. They fail at different stages, since the first is refused as a response and the second probably only by the import. In both cases I expect one message, an unchanged currency file, and both `Aktualisieren` and `cmdNetz` enabled again. I do not pin the message text, because I would be guessing it. I start the request from the button, the way that an update after a changed `kursquelle` already runs.

In the age limit loop, the text is accepted when it equals the expected string or when the tooltip ends with it. `endsWith` is true for an empty string, so a line that shows nothing passes that check. For the limit of 100 the bold font is checked, but bold says nothing about an empty text. I replace this with exact forms: for a warning, the sign followed by the full or the short text, plus the full text in the tooltip and in the accessible name; without a warning, the plain full text and no spoken "Warnung".

The limits tried today are 100, 400 and 0, which stay away from the edges. The rates are 302 and 45 days old, and a rate counts as old when it is more than the limit. So 44 must warn for both, 45 and 301 for the US-Dollar alone, and 302 for neither. A comparison that used "at least" would pass with today's values but fail at 45 and at 302. I keep the three old limits beside the new ones, grouped by the notice that they share.

Two more rules of the age line have no check of their own among the old-rate tests: a fixed rate is not named, and a currency chosen on both sides is named once. The new test chooses US-Dollar on both sides, then US-Dollar with Euro, and expects the same spoken warning both times. Deutsche Mark with Schweizer Franken must name the Franken alone. I compare the accessible name rather than the visible text, because which form fits the line depends on the font. With two fixed rates the line must be empty.

What remains is a matter of care with the window's timing. The messages of the recording window system do not block, so once the wait for a message is over, the handler that showed it has finished and the enabled state can be read directly. The "Ja" test answers exactly one question, so an unexpected second question fails it when the test is torn down. No existing case disappears, and where a check changes its form, the new one is stricter.

@@ -31,6 +31,15 @@
     }
     QRadioButton* option(const char* name) const { return find<QRadioButton>(name); }
     QString label(const char* name) const { return find<QLabel>(name)->text(); }
+    // A rate file of the day before today: a new currency that sorts first, a rate older than the
+    // Yen's and one for a member.
+    static constexpr const char* kDayBefore =
+        "Date, USD, JPY, AUD, DEM, \n04 December 2026, 1.1000, 160.50, 1.6000, 2.0000, \n";
+    // 100 US-Dollar -> Yen, also as start currencies.
+    void startOnTodaysYen() {
+        start({kDeutscheMark, kEuro, kDollar, kYen}, kDecimalsIni + "startwaehrung=3\nausgabewaehrung=2\n");
+        typeAmount("100");
+    }
     // US-Dollar (302 days old) -> Schweizer Franken (45 days).
     void startOnOldRates() {
         start({kDeutscheMark, kEuro, kDollar, kFranken}, kStartIni);
@@ -42,20 +51,15 @@
 using AgeLine = RateTools;
 
 TEST_F(RateTools, ImportKeepsTheChosenCurrenciesAndAsksBeforeOverwritingNewerRates) {
-    // US-Dollar -> Yen, also as start currencies; the file brings a new currency that sorts first, a
-    // rate older than the Yen's and one for a member.
-    start({kDeutscheMark, kEuro, kDollar, kYen}, kDecimalsIni + "startwaehrung=3\nausgabewaehrung=2\n");
-    typeAmount("100");
+    startOnTodaysYen();
     const std::string table = datBytes();
-    const std::string file =
-        "Date, USD, JPY, AUD, DEM, \n04 December 2026, 1.1000, 160.50, 1.6000, 2.0000, \n";
     // "Abbrechen" on the question imports nothing and says nothing more; "Nein" keeps the newer rate.
     windows.answers = {MessageResult::Cancel};
-    importFile(file);
+    importFile(kDayBefore);
     EXPECT_TRUE(said({"1 Kurs, der neuer ist"}) &&
                 windows.messages[0].buttons == MessageButtons::YesNoCancel && datBytes() == table);
     windows.answers = {MessageResult::No};
-    importFile(file);
+    importFile(kDayBefore);
     EXPECT_TRUE(said({"neuer ist", "1 Kurs aktualisiert, 1 Währung neu, 1 Festkurs beibehalten, 1 neuerer"}))
         << all();
     EXPECT_EQ(find<QComboBox>("txtAusgabe")->itemText(0), "Australischer Dollar");
@@ -72,6 +76,22 @@
     importFile("Datum; Kurs\nheute; viel\n");
     EXPECT_TRUE(said({"eurofxref.csv"}) && windows.messages[0].icon == MessageIcon::Stop) << all();
     EXPECT_EQ(datBytes(), before);
+}
+
+// "Ja" on the question: the file's older rate replaces the newer one, in the result and in the age line.
+TEST_F(RateTools, JaOverwritesTheNewerRateWithTheFilesOne) {
+    startOnTodaysYen();
+    windows.answers = {MessageResult::Yes};
+    importFile(kDayBefore);
+    EXPECT_TRUE(said({"1 Kurs, der neuer ist", "2 Kurse aktualisiert, 1 Währung neu, 1 Festkurs beibehalten"}))
+        << all();
+    EXPECT_EQ(chosen(), "US-Dollar -> Japanischer Yen");
+    EXPECT_EQ(result().toStdString(), "14.590,89");  // 90,909 Euro at 160,50
+    EXPECT_EQ(ageLine()->text().toStdString(), "Kurs USD vom 04.12.2026; Kurs JPY vom 04.12.2026");
+    // The table holds no newer rate any more: the same file again asks nothing.
+    importFile(kDayBefore);
+    ASSERT_EQ(windows.messages.size(), 1u) << all();
+    EXPECT_TRUE(windows.messages[0].buttons == MessageButtons::Ok) << all();
 }
 
 // F5 and the other currencies' button: the source's file through the import, "Abbrechen" while it
@@ -109,7 +129,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.messages.empty(); }, 5000));
     EXPECT_FALSE(progressShownBehindTheSummary);
     EXPECT_TRUE(said({"Referenzkurse vom 04.12.2026: 0 Kurse aktualisiert, 1 Währung neu."})) << all();
+    EXPECT_EQ(find<QComboBox>("txtAusgabe")->itemText(0), "Australischer Dollar");
     EXPECT_TRUE(update->isEnabled());  // F5 again, once the answer is in
+}
+
+// A source that answers with an error, or with a page that holds no rates: one message tells it, the
+// table stays byte for byte, and the next attempt is open again.
+TEST_F(RateTools, ASourceWithoutRatesIsToldOnceAndChangesNothing) {
+    RateServer source([](const ServedRequest& request) {
+        return request.path == "/error" ? httpAnswer(500, "kaputt") : httpAnswer(200, "<html>Wartung</html>");
+    });
+    start({kDeutscheMark, kEuro, kDollar}, kStartIni);
+    const std::string table = datBytes();
+    for (const char* path : {"/error", "/page"}) {
+        windows.messages.clear();
+        writeIni(kStartIni + "kursquelle=" + source.url(path) + "\n");
+        press(&otherWindow(), "cmdNetz");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !windows.messages.empty(); }, 5000)) << path;
+        EXPECT_EQ(windows.messages.size(), 1u) << path << ": " << all();
+        EXPECT_EQ(datBytes(), table) << path;
+        EXPECT_TRUE(find<QAction>("Aktualisieren")->isEnabled() &&
+                    child<QPushButton>(&otherWindow(), "cmdNetz")->isEnabled())
+            << path;
+    }
 }
 
 // The real box of that question: "Nein" is the default, so Enter keeps the newer rates; Esc (as the
@@ -151,19 +193,25 @@
     // An unknown optionen1 sets no option of its frame and leaves its example empty.
     EXPECT_TRUE(option("optst3")->isChecked() && !option("optzw1")->isChecked() &&
                 !option("optzw2")->isChecked() && label("lblBeispiel2").isEmpty());
-    for (const auto& [name, written] : {std::pair{"optst1", "100 1 1000 7  Beispiel: 1000,00 DEM"},
-                                        std::pair{"optst2", "1000 2 1000 7  Beispiel: 1000,000 DEM"}}) {
+    // The 2 decimals come last: they differ from the 3 read at the start, so taking them early shows.
+    for (const auto& [name, written] : {std::pair{"optst2", "1000 2 1000 7  Beispiel: 1000,000 DEM"},
+                                        std::pair{"optst1", "100 1 1000 7  Beispiel: 1000,00 DEM"}}) {
         option(name)->click();
         EXPECT_EQ(
             settings({"stellen2", "optionen2", "stellen1", "optionen1"}) + label("lblBeispiel").toStdString(),
             written);
-    }
-    press(main.get(), "cmdBerechnen");
-    EXPECT_EQ(result(), "51,129");  // 100 DM in Euro, still with the 3 decimals read at the start
+        press(main.get(), "cmdBerechnen");
+        EXPECT_EQ(result(), "51,129") << name;  // 100 DM in Euro, still with the 3 decimals
+    }
     find<QComboBox>("txtstart")->setCurrentIndex(0);
     find<QComboBox>("txtausgabe2")->setCurrentIndex(2);
     EXPECT_EQ(find<QComboBox>("txtstart")->currentIndex(), 1);
     EXPECT_EQ(settings({"startwaehrung", "ausgabewaehrung"}), "1 2 ");
+    // "OK" takes the 2 decimals; the currencies chosen in the main window stay.
+    press(find<QDialog>("frmOptionen"), "cmdOK");
+    press(main.get(), "cmdBerechnen");
+    EXPECT_EQ(chosen(), "Deutsche Mark -> Euro");
+    EXPECT_EQ(result(), "51,13");
 }
 
 // Every grey from black to white.
@@ -174,6 +222,28 @@
     }
     // The formula's corner: black on white is 21.
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
+}
+
+// A fixed rate is not named, and a currency on both sides is named once. The spoken text is compared,
+// since it is the whole one whatever fits the line.
+TEST_F(AgeLine, NamesAnAgingRateOnceAndNoFixedRate) {
+    startOnOldRates();
+    struct Choice {
+        const char* in;
+        const char* out;
+        const char* spoken;
+    };
+    for (const auto& [in, out, spoken] :
+         {Choice{"US-Dollar", "US-Dollar", "Warnung: Kurs USD vom 06.02.2026 – 302 Tage alt"},
+          Choice{"US-Dollar", "Euro", "Warnung: Kurs USD vom 06.02.2026 – 302 Tage alt"},
+          Choice{"Deutsche Mark", "Schweizer Franken", "Warnung: Kurs CHF vom 21.10.2026 – 45 Tage alt"}}) {
+        choose(find<QComboBox>("txtEingabe"), QString::fromUtf8(in));
+        choose(find<QComboBox>("txtAusgabe"), QString::fromUtf8(out));
+        EXPECT_EQ(ageLine()->accessibleName().toStdString(), spoken) << in << " -> " << out;
+    }
+    choose(find<QComboBox>("txtAusgabe"), QStringLiteral("Euro"));
+    EXPECT_EQ(chosen(), "Deutsche Mark -> Euro");
+    EXPECT_EQ(ageLine()->text().toStdString(), "");
 }
 
 // Both rates old: the whole text does not fit, so the short form shows, never cut, in a colour that
@@ -205,17 +275,40 @@
     auto* dialog = find<QDialog>("frmOptionen");
     auto* days = child<QSpinBox>(dialog, "txtkursalter");
     ASSERT_TRUE(days != nullptr && days->value() == 30);
-    for (const auto& [limit, shown] : {std::pair{100, "\u26a0 USD 302 Tage alt, CHF vom 21.10.2026"},
-                                       {400, "Kurs USD vom 06.02.2026; Kurs CHF vom 21.10.2026"},
-                                       {0, "Kurs USD vom 06.02.2026; Kurs CHF vom 21.10.2026"}}) {
-        trigger("Optionen");
-        days->setValue(limit);
-        EXPECT_NE(readFile(iniPath()).find("kursalter=" + std::to_string(limit) + "\n"), std::string::npos);
-        press(dialog, "cmdOK");
-        const QString text = ageLine()->text();
-        EXPECT_TRUE(text == QString::fromUtf8(shown) || ageLine()->toolTip().endsWith(text))
-            << text.toStdString();
-        EXPECT_EQ(ageLine()->font().bold(), limit == 100) << limit;
+    // A rate of exactly the limit's age is not old yet; 0 never warns.
+    struct Notice {
+        std::vector<int> limits;
+        std::string full;
+        std::string brief;  // empty where nothing is old
+    };
+    const std::vector<Notice> notices = {
+        {{44},
+         "Kurs USD vom 06.02.2026 – 302 Tage alt; Kurs CHF vom 21.10.2026 – 45 Tage alt",
+         "USD 302 Tage, CHF 45 Tage alt"},
+        {{45, 100, 301},
+         "Kurs USD vom 06.02.2026 – 302 Tage alt; Kurs CHF vom 21.10.2026",
+         "USD 302 Tage alt, CHF vom 21.10.2026"},
+        {{302, 400, 0}, "Kurs USD vom 06.02.2026; Kurs CHF vom 21.10.2026", ""}};
+    const std::string sign = "\u26a0 ";
+    for (const Notice& notice : notices) {
+        for (const int limit : notice.limits) {
+            trigger("Optionen");
+            days->setValue(limit);
+            EXPECT_NE(readFile(iniPath()).find("kursalter=" + std::to_string(limit) + "\n"),
+                      std::string::npos);
+            press(dialog, "cmdOK");
+            const std::string text = ageLine()->text().toStdString();
+            const bool warns = !notice.brief.empty();
+            EXPECT_EQ(ageLine()->font().bold(), warns) << limit;
+            if (warns) {
+                EXPECT_TRUE(text == sign + notice.full || text == sign + notice.brief) << limit << ": " << text;
+                EXPECT_EQ(ageLine()->toolTip().toStdString(), sign + notice.full) << limit;
+                EXPECT_EQ(ageLine()->accessibleName().toStdString(), "Warnung: " + notice.full) << limit;
+            } else {
+                EXPECT_EQ(text, notice.full) << limit;
+                EXPECT_FALSE(ageLine()->accessibleName().startsWith("Warnung")) << limit;
+            }
+        }
     }
     // A limit written by hand shows in the box after Esc, which reads the settings again as OK does,
     // without being written again.
